The editor draws with whatever colours the terminal description offers, and a user who finds them hard to read cannot turn them off. Honour the NO_COLOR environment variable: when it is set and not empty, draw the full-screen session with monochrome attributes.

In beginScreen, caps_ comes straight from readTermCaps, and the only field adjusted afterwards is utf8. The colour depth is therefore whatever the description holds, and the user's wishes are not consulted at this point. The parser line just below already reads ESCDELAY from the environment, so a user preference taken from there fits this spot. NO_COLOR is the widely used convention for this request, and by that convention an empty value counts as unset.

A monochrome mode already exists: ColourDepth::none is documented as attributes only, with bold for bright and reverse for a coloured background. So I only have to make caps_ look like a description without colours before the drawing side receives it. Changing TERM to a monochrome entry would be the user's workaround today, but that also changes the key strings and cursor capabilities. Adjusting the fields here keeps those as the description gives them.

Setting depth alone is not quite enough. setaf and setab should be empty too, so that the capabilities agree with each other and no colour string is left to send. backColourErase matters as well: it says that erases take the pen's background, but once a coloured background is shown as reverse video, an erased cell does not reliably come out reversed. Clearing it should keep the painter from relying on such an erase; how the painter chooses its erases still has to be checked. sgr0, bold, blink and rev stay, because the monochrome style needs them.

Take a description with sixteen colours and background erase. Today, with NO_COLOR=1, caps_ keeps depth sixteen, a filled setaf and backColourErase true, so attribute 0x1F is shown as bright white on blue. With the change, depth is none, setaf and setab are empty, backColourErase is false, and the same attribute becomes bold and reversed. With NO_COLOR unset or set to an empty string, caps_ is the same as today. A test should run a session under each of these three settings and check that colour sequences are missing only for the non-empty value. The variable is read at each beginScreen, before the parser is built, and the key strings that the parser takes are untouched.

@@ -59,6 +59,22 @@
 // that the program's queues stay short.
 constexpr std::size_t kReadChunk = 4096;
 
+// $NO_COLOR, set to anything but an empty value, asks for a screen without
+// colours.
+bool userWantsNoColours() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the capabilities those of a monochrome terminal. Background erase goes
+// too: a coloured background is then reverse video, which an erase need not keep.
+void leaveOutColours(TermCaps& caps) {
+    caps.setaf.clear();
+    caps.setab.clear();
+    caps.backColourErase = false;
+    caps.depth = ColourDepth::none;
+}
+
 // Only the character set matters to the screen; number formats and the
 // like stay as the program found them.
 void useUtf8Locale() {
@@ -121,6 +137,9 @@
     set_term(screen_);
     caps_ = readTermCaps();
     caps_.utf8 = utf8;
+    if (userWantsNoColours()) {
+        leaveOutColours(caps_);
+    }
     parser_ = InputParser(caps_.keys, escapeDelayFrom(std::getenv("ESCDELAY")), caps_.utf8);
     raw();
     noecho();
